The PipeWire relay benchmarks give a single time per frame, although a frame may be copied or converted, and may go into a buffer the output node lends or into a pooled one. A slower result therefore does not show whether the read or the forwarding got slower, or whether frames simply took another route. Please report, for each of these four routes, how many frames took it, how long reading and forwarding took on average, and its slowest frame. Also add BGRA and NV12 runs without the pause between frames, so that the pooled routes get a chance to be measured. Existing benchmark names and counters stay.

The benchmark loop in `relayThroughPipeWire` repeats what the input node does for each app frame. It checks the buffer, obtains a destination, copies or converts the picture into it, and hands the sample to `BenchAccess::forwardAppFrame`. Google Benchmark times that whole stretch after `ResumeTiming()` and reports one mean over the run. The stretch contains two different steps and a choice between several kinds of read, so one mean is hard to interpret.

The choice comes from the branches. If `lendForAppFrame` gives a BGRA buffer, the picture is copied into it. Otherwise, if the consumer reads NV12, the picture is converted, either into a lent NV12 buffer or into one from `nv12Pool` when none is lent. In the remaining case it is copied into a pooled BGRA frame. That makes four routes, and nothing in the loop records which one a frame took.

The existing counters help only partly. `sent` and `sentLent` come from the output node and describe what left it. A lent copy and a lent conversion both end up in `sentLent`, and a pooled frame that finds no free buffer shows only as dropped. None of these counters carries a time, so they cannot attribute a change in the mean to a route or to a step.

The cause is therefore that the route and the boundary between reading and forwarding are known inside the loop and then thrown away. I keep them there. A `ReadPath` value is set in the branch that makes the choice, and `steady_clock` is read at three points: directly after `ResumeTiming()`, once the sample exists, and after `forwardAppFrame` returns. The first interval is the read, including the buffer check and the lending, and the second is the forwarding.

A small class, `RelayTally`, accumulates these per route: a frame count, the summed read time, the summed forwarding time and the longest whole frame. Fixed-size storage indexed by `ReadPath` is enough, so `add` allocates nothing inside the measured stretch. I considered storing every sample to report medians, but that needs a container sized before the loop and sorting after it. A mean plus the worst frame already shows whether a route is slow in general or only now and then.

Another way would be to infer the route after the loop from differences in `counts()`. That gives only totals, and it cannot separate a lent copy from a lent conversion. Timing each step in a benchmark of its own is also possible, but forwarding depends on which buffer the read just filled, so the two steps need to be measured on the same frame.

Take two frames as an example. The first is copied into a lent buffer, with 180 µs of reading and 20 µs of forwarding. The second is copied into a pooled frame, with 300 µs of reading and 120 µs of forwarding. Under the present lines the loop contributes about 200 µs and 420 µs, and the report shows a mean near 310 µs, which describes neither frame.

Under the new lines the same run also reports `copiedLent` as 1, with `copiedLentReadUs` at 180, `copiedLentForwardUs` at 20 and `copiedLentWorstUs` at 200. For the other frame it reports `copiedPooled` as 1, with 300, 120 and 420 in the corresponding counters. The two conversion routes show zeros. It is then clear that the pooled frame is more expensive in both steps.

I report all four routes every time, including those that no frame took. It is tempting to leave the empty ones out, since a BGRA run should have no conversions and the console line gets wide. However, Google Benchmark's CSV reporter settles its columns when it prints the header and refuses a counter that was not there, so the BGRA and NV12 runs need the same set. An empty route must not divide by its frame count, so its mean is 0, and its frame count of 0 says how to read that.

The numbers would be of little use for the pooled routes if those routes never occurred. The present loop sleeps 3 ms before every frame precisely so that the consumer has given its buffer back, which favours the lent routes. I therefore make the pause a parameter. The two existing benchmarks pass `3ms` and keep their pacing, and two new ones pass `0ms`, so that frames arrive while the consumer probably still holds buffers.

How many frames fall back to a pool in a run without a pause depends on the machine and on how fast the consumer returns buffers, so I promise no particular split. The `dropped` counter may well rise there too, because a pooled frame still needs a free buffer in the output node to be sent. That is expected in such a run. The new runs have their own names with a `_burst` suffix, so results recorded under the old names remain comparable.

The clock reads sit inside the measured stretch, so they add a little to the existing time. Three `steady_clock` reads and a few additions typically cost well under a microsecond, while each frame copies or converts a 1280 × 720 picture, so I accept this. Pausing the benchmark's timer between the steps would disturb more. The per-route times also end before the sample goes out of scope, so read plus forwarding can come out slightly below the benchmark's own time.

On threading, the tally is filled by the task on the device queue and read afterwards by the thread that called `onQueue`. That call returns only when the task is done, so `report` does not overlap with `add` and no lock or atomic is needed. One limit is that a read yielding no sample would still be counted under the route it tried. That should not happen with matching formats and sizes, and the loop already passes such a sample on as it is.

There is no exact time to assert, but a check of the output can pin a few relations. The four frame counts must add up to the 300 iterations of each run. In a BGRA run both conversion counts should be 0. A route's worst time can be no smaller than the sum of its two means, apart from rounding. Running all four benchmarks with CSV output would confirm that the counter sets agree, and if anything elsewhere expects a fixed list of benchmark names, the two new ones still have to be checked against it.

@@ -8,7 +8,11 @@
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -60,6 +64,61 @@
         buffer.datas = &data;
         pw.buffer = &buffer;
     }
+};
+
+// How an app frame is read out of the producer's buffer: copied as it is or converted to NV12,
+// into a buffer the output node lends or into a pooled frame.
+enum class ReadPath { copiedLent, convertedLent, convertedPooled, copiedPooled };
+// The paths' names in the counters, in the order of ReadPath.
+constexpr std::array<const char*, 4> readPathNames{"copiedLent", "convertedLent",
+                                                   "convertedPooled", "copiedPooled"};
+
+// The frames of one run by the path they were read on, with the time their two steps took.
+// Filled on the device queue; reported once the run's task there is done.
+class RelayTally {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // One frame: its read went from `began` to `readDone`, its forwarding on to `forwarded`.
+    void add(ReadPath path, Clock::time_point began, Clock::time_point readDone,
+             Clock::time_point forwarded) {
+        PathTimes& times = paths_[static_cast<std::size_t>(path)];
+        ++times.frames;
+        times.reading += readDone - began;
+        times.forwarding += forwarded - readDone;
+        times.worst = std::max(times.worst, forwarded - began);
+    }
+
+    // For each path its frames, the mean of each step and the slowest whole frame. A path that
+    // no frame took is reported with zeros: CSV output needs the same counters in every run.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            const PathTimes& times = paths_[i];
+            const std::string name = readPathNames[i];
+            state.counters[name] = static_cast<double>(times.frames);
+            state.counters[name + "ReadUs"] = meanUs(times.reading, times.frames);
+            state.counters[name + "ForwardUs"] = meanUs(times.forwarding, times.frames);
+            state.counters[name + "WorstUs"] = microseconds(times.worst);
+        }
+    }
+
+  private:
+    struct PathTimes {
+        std::uint64_t frames = 0;
+        Clock::duration reading{};
+        Clock::duration forwarding{};
+        Clock::duration worst{};  // of both steps together
+    };
+
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // 0 for no frames.
+    static double meanUs(Clock::duration total, std::uint64_t frames) {
+        return frames == 0 ? 0.0 : microseconds(total) / static_cast<double>(frames);
+    }
+
+    std::array<PathTimes, readPathNames.size()> paths_{};
 };
 
 // The extension on the PipeWire host of a private daemon, with one consumer of the format.
@@ -133,7 +192,9 @@
     std::string error_;
 };
 
-void relayThroughPipeWire(benchmark::State& state, const std::string& format) {
+// Relays frames to a consumer of the format, each after an untimed pause.
+void relayThroughPipeWire(benchmark::State& state, const std::string& format,
+                          std::chrono::milliseconds pause) {
     PipeWireCamera bench(format);
     if (!bench.error().empty()) {
         state.SkipWithError(bench.error().c_str());
@@ -155,28 +216,34 @@
     const auto transfer = host::transfer::PixelTransferSession::create();
     transfer->setProperty(host::transfer::TransferProperty::destinationYCbCrMatrix,
                           host::media::YCbCrMatrix::ituR601_4);
+    RelayTally tally;
     const auto before = bench.output().counts();
     bench.onQueue([&] {
         std::uint64_t sequence = 0;
         for (auto _ : state) {
-            // A frame every few milliseconds, so that the consumer has given its buffer back.
+            // After a few milliseconds the consumer has given its buffer back; with no pause
+            // the next frame may come while the consumer still holds buffers.
             state.PauseTiming();
-            std::this_thread::sleep_for(3ms);
+            std::this_thread::sleep_for(pause);
             producer.header.pts = static_cast<std::int64_t>(++sequence) * 33'333'333;
             state.ResumeTiming();
+            const auto began = RelayTally::Clock::now();
             const auto rows =
                 host::pipewire::checkBuffer(host::pipewire::claimOf(&producer.pw), 1280, 720);
             // As the camera's input node does: copied into a buffer of the output node where
             // the frame can go out as it is; while the consumer reads NV12, converted into one,
             // or into a pooled frame when none is free.
             host::media::SampleBufferRef sample;
+            ReadPath path = ReadPath::copiedPooled;
             if (host::media::PixelBufferRef into =
                     bench.output().lendForAppFrame(host::media::pixelformat::bgra, 1280, 720)) {
+                path = ReadPath::copiedLent;
                 sample =
                     host::pipewire::copyPicture(&producer.pw, *rows, std::move(into), description);
             } else if (bench.output().consumersPixelFormat() == host::media::pixelformat::yuv420v) {
                 host::media::PixelBufferRef converted =
                     bench.output().lendForAppFrame(host::media::pixelformat::yuv420v, 1280, 720);
+                path = converted ? ReadPath::convertedLent : ReadPath::convertedPooled;
                 sample = host::pipewire::convertPicture(
                     &producer.pw, *rows, converted ? converted : nv12Pool->createPixelBuffer(),
                     nv12, *transfer);
@@ -184,10 +251,13 @@
                 sample = host::pipewire::copyPicture(&producer.pw, *rows, pool->createPixelBuffer(),
                                                      description);
             }
+            const auto readDone = RelayTally::Clock::now();
             BenchAccess::forwardAppFrame(bench.camera(), sample, sequence);
+            tally.add(path, began, readDone, RelayTally::Clock::now());
         }
     });
     const auto after = bench.output().counts();
+    tally.report(state);
     state.counters["sent"] = static_cast<double>(after.sent - before.sent);
     state.counters["sentLent"] = static_cast<double>(after.sentLent - before.sentLent);
     state.counters["dropped"] = static_cast<double>(after.droppedNoBuffer - before.droppedNoBuffer +
@@ -195,10 +265,18 @@
 }
 
 void relayAppFramePipeWireBgra(benchmark::State& state) {
-    relayThroughPipeWire(state, "BGRA");
+    relayThroughPipeWire(state, "BGRA", 3ms);
 }
 void relayAppFramePipeWire420v(benchmark::State& state) {
-    relayThroughPipeWire(state, "NV12");
+    relayThroughPipeWire(state, "NV12", 3ms);
+}
+// Frames with no pause between them, so that the output node may have no buffer to lend and
+// the pooled paths are measured too.
+void relayAppFramePipeWireBgraBurst(benchmark::State& state) {
+    relayThroughPipeWire(state, "BGRA", 0ms);
+}
+void relayAppFramePipeWire420vBurst(benchmark::State& state) {
+    relayThroughPipeWire(state, "NV12", 0ms);
 }
 BENCHMARK(relayAppFramePipeWireBgra)
     ->Name("relay_app_frame_pipewire_bgra")
@@ -208,5 +286,13 @@
     ->Name("relay_app_frame_pipewire_420v")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
+BENCHMARK(relayAppFramePipeWireBgraBurst)
+    ->Name("relay_app_frame_pipewire_bgra_burst")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK(relayAppFramePipeWire420vBurst)
+    ->Name("relay_app_frame_pipewire_420v_burst")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 }  // namespace
